Error messages write limits and checked values through `shortest_string`, which takes a double but narrows it to single precision first. A finite number too large for a float then reads as "inf", and a nonzero number too small for one reads as "0" or "-0". The message then names a value that nobody configured, which hides a mistyped exponent. In these two cases, the text should show the number itself, with its sign, in short scientific notation such as "1e+300". Infinities, NaN, true zeros and numbers that single precision can hold should keep their present text.

`shortest_string` accepts a double, casts it to float and passes the result to `shortest_text`. For ordinary limits this is the right behaviour, because a motor's limits are single-precision numbers and the double tail would only be noise. The trouble starts where the cast does not round the number but loses it. With IEEE arithmetic, a finite double far above the float range becomes an infinity, and a tiny nonzero double becomes a zero with the same sign.

Two inputs show the effect. Today `shortest_string(1e300)` narrows to infinity and returns "inf", and `shortest_string(-1e-60)` narrows to negative zero and returns "-0". The servo loop uses this function in messages that name `q_min`, `q_max` and `kd`, so someone who mistypes an exponent could be told about an infinity or a zero that is not in their settings. With the change, the two calls return "1e+300" and "-1e-60". An input such as 12.5 still returns "12.5", because its narrowed value is neither infinite nor zero.

I detect the loss by comparing the double with its narrowed value. An infinite float is faithful only if the double was already infinite, and a zero float is faithful only if the double was zero. Any other result, including NaN, goes to `shortest_text` as before. This puts the rule in one small predicate, `survives_narrowing`, and leaves `shortest_string` with a single branch.

The more obvious check is to compare the magnitude with the largest float before casting, but that would change a text that is right today. The double 3.4028235e38 lies slightly above the largest float, yet it rounds to that float and prints as 34028235 followed by 31 zeros. Looking at the result of the cast keeps that text. The cast itself is already there, and so is its reliance on IEEE behaviour for numbers out of range, so I add no new assumption.

For the lost numbers I choose scientific notation over the positional form that `shortest_text` promises. Written out in full, 1e300 takes 301 digits, which does not fit the 192 characters of `NumberBuffer` and would be unreadable in a message anyway. The scientific form of a double needs at most 24 characters: a sign, 17 digits, a point and a five-character exponent. Printing every double at full precision is the other option, but it would expose digits that messages round away today, so I limit the new form to numbers that narrowing loses.

`shortest_digits` already produces a shortest scientific text with `std::to_chars` before it picks out the digits. I move that call into a helper, `scientific_text`, constrained with `std::floating_point`, and use it in both places. The template matters because the shortest digits depend on the type: `magnitude` must keep its own type there, while the new branch needs the digits of the double. The format argument stays the same, and the larger buffer does not affect the characters written, so the digits that `shortest_digits` reads do not change. The constraint needs the `<concepts>` header.

The signature of `shortest_string` stays as it is, so callers need no change. The header comment describes the result as the text of a number taken to single precision, which remains accurate for the numbers that single precision can hold. I explain the exception in a comment beside the branch, and the header wording could gain a clause about it later. `shortest_text` and `four_decimal_text` take floats, so the question does not arise for them.

Tests should pin 1e300 and -1e300 as "1e+300" and "-1e+300", and 1e-60 and -1e-60 as "1e-60" and "-1e-60". They should also hold the neighbouring cases in place: real infinities give "inf" and "-inf", NaN gives "NaN", and the two zeros give "0" and "-0". The double 3.4028235e38 deserves its own check, because it is the input that separates this rule from a plain comparison with the largest float. The existing checks on `shortest_text` probably cover the shared helper for floats already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
@@ -28,6 +29,27 @@
     return std::nullopt;
 }
 
+// The shortest scientific form that reads back as `value` in its own type:
+// "1.25e-07", "1e+300". A double takes at most 24 characters.
+template <std::floating_point Number>
+std::string_view scientific_text(Number value, NumberBuffer& out) noexcept {
+    const auto written = std::to_chars(out.data(), out.data() + out.size(), value,
+                                       std::chars_format::scientific);
+    return {out.data(), static_cast<std::size_t>(written.ptr - out.data())};
+}
+
+// Whether `single`, the narrowed `value`, still stands for it: a finite number
+// must not have become an infinity, nor a nonzero number a zero.
+bool survives_narrowing(double value, float single) noexcept {
+    if (std::isinf(single)) {
+        return std::isinf(value);
+    }
+    if (single == 0.0F) {
+        return value == 0.0;
+    }
+    return true;
+}
+
 // The shortest round-trip digits of |value| and the decimal exponent of the
 // first digit, so |value| reads back from d1.d2d3... x 10^exponent.
 struct ShortestDigits {
@@ -40,11 +62,8 @@
     // The fixed form writes large whole values with their exact integer
     // digits (1e20F as 100000002004087734272); the scientific form carries
     // only the shortest digits, which the caller pads with zeros.
-    std::array<char, 32> scientific{};
-    const auto written = std::to_chars(scientific.data(), scientific.data() + scientific.size(),
-                                       magnitude, std::chars_format::scientific);
-    const std::string_view text(scientific.data(),
-                                static_cast<std::size_t>(written.ptr - scientific.data()));
+    NumberBuffer scientific;
+    const std::string_view text = scientific_text(magnitude, scientific);
     const std::size_t e_pos = text.find('e');
 
     ShortestDigits result;
@@ -107,7 +126,14 @@
 
 std::string shortest_string(double value) {
     NumberBuffer buffer;
-    return std::string(shortest_text(static_cast<float>(value), buffer));
+    const auto single = static_cast<float>(value);
+    if (!survives_narrowing(value, single)) {
+        // Single precision would turn the number into "inf" or "0", so the
+        // message shows the double itself. The positional form could run to
+        // hundreds of digits; the scientific form stays short.
+        return std::string(scientific_text(value, buffer));
+    }
+    return std::string(shortest_text(single, buffer));
 }
 
 std::string motor_id_text(std::uint16_t motor_id) {
